When a refusal check for the band filters or the double-Pi filter fails, its message does not say enough to find the faulty input. The band-filter message omits which calculation accepted the values. The double-Pi message omits both impedances, so three different cases print the same text. A missing result in the double-Pi resonance test does not say which example it came from. Failures should identify the calculation, the reason for refusal and the full input. The refusal cases should also cover a negative F2, F0, bandwidth or Zin, and a zero Zout.

The refusal tests loop over tables of bad inputs and expect no result for each row, so the streamed message is the only thing that tells one row from another. In the band-filter test that message holds `r.z`, `r.f1` and `r.f2`, but the outer loop runs over `PasseBande` and `EliminationBande` through a bare function pointer. The failed expression reads `calcul(r.z, r.f1, r.f2).has_value()` in both cases, so a failure does not tell me which function to open.

The double-Pi refusal test is worse, because it prints only `r.f0` and `r.bp`. The rows with a zero `zin`, with a `zout` of -50, and with the pair 1e300 and 1e-300 all share an F0 of 7.1e6 and a bandwidth of 1e6. If the zero `zin` row were accepted, the message would end in "7100000 1000000", and the other two rows would end in exactly the same text. These rows exist to test the impedances, yet the impedances are what the message leaves out.

The resonance test has a smaller form of the same problem. It streams `c.f0` after `EXPECT_NEAR`, but the `ASSERT_TRUE` before it carries nothing. If `CalculDoublePi` returned nothing for one example, the assertion would stop the test without saying which frequency was involved. A `SCOPED_TRACE(c.f0)` at the top of the loop body covers both checks, and the separate suffix on `EXPECT_NEAR` then becomes redundant.

For the refusal tables I give each row a short `motif` and print it before the numbers. Printing the missing numbers alone would make the double-Pi rows distinguishable, but the reader would still have to work out why 1e-307 is a bad F1 or why a bandwidth of 14.2e6 is refused at 7.1e6. With the reason beside the values, the zero `zin` row gives "Zin = 0: 7100000 1000000 0 50", and the -50 row gives "Zout < 0: 7100000 1000000 50 -50". The values stay in the message because the motif alone does not give the magnitudes.

For the band filters I pair each function with its name in a small local table and loop over that. Deriving the name by comparing the pointer with `PasseBande` would also work, but it would label any later third function wrongly. Equal edges of 5000 Hz at 2500 ohms now print "2500 5000 5000" whichever function fails. With the table, the message is "PasseBande, F1 = F2: 2500 5000 5000" or the same text starting with "EliminationBande". Both functions still receive every row.

Once each row states its reason, gaps in the sign checks are easy to see. The double-Pi table has zero but not negative values for F0, bandwidth and `zin`, and a negative but not a zero value for `zout`. The band table has a zero F2 but no negative one. `CalculDoublePi` is documented to return nothing when an input is not positive, and the band functions require 0 < F1 < F2. The five new rows therefore follow from the stated contract. A negative value deserves its own row because a guard that compares only with zero would let it through.

I leave NaN out. The contract probably covers it, since NaN is not positive, but how the calculations treat it still has to be checked, and a test about clearer failures is not the place to settle that. Every row already in the tables keeps its values, and the final check that a bandwidth of 14.19e6 is accepted stays as it is, so the boundary just below 2·F0 remains tested from the accepting side.

Nothing outside the tests has to change, because the expectations rest on results the calculations already promise. GoogleTest's message precision of 17 significant digits is enough for the inputs used here: 14.2e6 prints as "14200000" and the infinite F2 is printed as an infinity. The motifs are plain ASCII, so they read correctly on a console whatever its encoding.

@@ -83,14 +83,29 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
+        const char* motif;
         double z, f1, f2;
     } refus[] = {
-        {2500, 20000, 5000}, {2500, 5000, 5000}, {2500, 0, 5000},   {2500, -1000, 5000}, {0, 1000, 5000},
-        {-2500, 1000, 5000}, {2500, 1000, 0},    {2500, 1e-307, 1}, {1e300, 1, 1e300},    {2500, 1000, inf},
+        {"F1 > F2", 2500, 20000, 5000},
+        {"F1 = F2", 2500, 5000, 5000},
+        {"F1 = 0", 2500, 0, 5000},
+        {"F1 < 0", 2500, -1000, 5000},
+        {"Z = 0", 0, 1000, 5000},
+        {"Z < 0", -2500, 1000, 5000},
+        {"F2 = 0", 2500, 1000, 0},
+        {"F2 < 0", 2500, 1000, -5000},
+        {"F1 minuscule", 2500, 1e-307, 1},
+        {"Z et F2 immenses", 1e300, 1, 1e300},
+        {"F2 infinie", 2500, 1000, inf},
     };
-    for (CalculBande calcul : {PasseBande, EliminationBande})
+    const struct {
+        const char* nom;
+        CalculBande calcul;
+    } calculs[] = {{"PasseBande", PasseBande}, {"EliminationBande", EliminationBande}};
+    for (const auto& c : calculs)
         for (const auto& r : refus)
-            EXPECT_FALSE(calcul(r.z, r.f1, r.f2).has_value()) << r.z << " " << r.f1 << " " << r.f2;
+            EXPECT_FALSE(c.calcul(r.z, r.f1, r.f2).has_value())
+                << c.nom << ", " << r.motif << ": " << r.z << " " << r.f1 << " " << r.f2;
 }
 
 namespace {
@@ -129,22 +144,35 @@
 TEST(DoublePi, LeResonateurEnLigneEstAccordeSurF0)
 {
     for (const CasDoublePi& c : exemplesDoublePi) {
+        SCOPED_TRACE(c.f0);
         const auto d = CalculDoublePi(c.f0, c.bp, c.zin, c.zout);
         ASSERT_TRUE(d.has_value());
-        EXPECT_NEAR(resonance(d->l1, d->c2) / c.f0, 1, 1e-12) << c.f0;
+        EXPECT_NEAR(resonance(d->l1, d->c2) / c.f0, 1, 1e-12);
     }
 }
 
 TEST(DoublePi, SansBordInferieurDeBandeNiValeurUtilisableRienNestCalcule)
 {
     const struct {
+        const char* motif;
         double f0, bp, zin, zout;
     } refus[] = {
-        {7.1e6, 14.2e6, 50, 50}, {7.1e6, 20e6, 50, 50}, {0, 1e6, 50, 50},       {7.1e6, 0, 50, 50},
-        {7.1e6, 1e6, 0, 50},     {7.1e6, 1e6, 50, -50}, {1e300, 1e-300, 50, 50}, {7.1e6, 1e6, 1e300, 1e-300},
+        {"BP = 2 F0", 7.1e6, 14.2e6, 50, 50},
+        {"BP > 2 F0", 7.1e6, 20e6, 50, 50},
+        {"F0 = 0", 0, 1e6, 50, 50},
+        {"F0 < 0", -7.1e6, 1e6, 50, 50},
+        {"BP = 0", 7.1e6, 0, 50, 50},
+        {"BP < 0", 7.1e6, -1e6, 50, 50},
+        {"Zin = 0", 7.1e6, 1e6, 0, 50},
+        {"Zin < 0", 7.1e6, 1e6, -50, 50},
+        {"Zout = 0", 7.1e6, 1e6, 50, 0},
+        {"Zout < 0", 7.1e6, 1e6, 50, -50},
+        {"F0 immense, BP minuscule", 1e300, 1e-300, 50, 50},
+        {"Zin immense, Zout minuscule", 7.1e6, 1e6, 1e300, 1e-300},
     };
     for (const auto& r : refus)
-        EXPECT_FALSE(CalculDoublePi(r.f0, r.bp, r.zin, r.zout).has_value()) << r.f0 << " " << r.bp;
+        EXPECT_FALSE(CalculDoublePi(r.f0, r.bp, r.zin, r.zout).has_value())
+            << r.motif << ": " << r.f0 << " " << r.bp << " " << r.zin << " " << r.zout;
     // Just below 2·F0 the lower band edge is still above 0.
     EXPECT_TRUE(CalculDoublePi(7.1e6, 14.19e6, 50, 50).has_value());
 }
